The summary grid gives no help when the mouse rests on it. It has many columns, with the source's number near the left edge and its business name at the far right, so someone reading an amount in the middle may have scrolled both out of sight and cannot tell whose amount it is. Multi-line column titles may also be cut off.

Hovering a cell should show the source's number and name, preceded by the column title and the cell's value when the cell holds something else. Hovering a column title should show that title on one line. What the grid displays must stay the same.

The model answers two roles for a valid cell: `Qt::DisplayRole`, which goes to `Texto()`, and `Qt::TextAlignmentRole`. The header does the same with `Titulo()` and a centred alignment. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant` in both places, so nothing appears on hover. The grid runs from the kind and number of the source, through the amounts, to the business name in the last column. An amount in the middle can therefore be on screen without either of the columns that identify its row.

The natural place for the answer is the model, because Qt views already request `Qt::ToolTipRole` from `data()` and `headerData()`. An event filter in the form that owns the grid would have to repeat the lookup of row, column and title. Freezing columns in the view would be a much larger change, and it would take width away from the amounts. Answering one more role leaves the two existing branches as they are.

I want the tooltip to be built from the text the grid already shows, not from the table's fields. The number needs its check digits and its formatting, and the amounts need the money format, so reading the fields again would duplicate those rules and let them drift apart. The new helper `dica()` calls `data()` with its default display role for the hovered index and for its siblings in the `CpfCnpj` and `NomeEmpresarial` columns. That nested call takes the display branch, so it does not come back to the tooltip branch. Since it needs only public members, `dica()` can be a free function in the anonymous namespace, and the class declaration stays as it is.

The content depends on the column. For an amount or for the kind of source, the first line is the column title, a colon and the cell's text, and the number and the name follow on their own lines. For the number and name cells that first line would only repeat what comes below it, so they show just the identification. I trim the name, because a padded database value would otherwise widen the tooltip. I also drop empty lines, so a source with a blank name leaves no empty line at the end.

Titles need their own treatment, because `Titulo()` returns them with line breaks meant for a narrow header. Replacing each break with a space is right for most of them, but the number column's title can break just after a slash. There a space would give "Fonte Pagadora/ Nº do Processo", which reads like a typing mistake. `emUmaLinha()` therefore first joins what follows a slash directly and then turns the remaining breaks into spaces.

Take a cell in `TotRend` whose display text is "1.234,56". Today a tooltip request for it returns an empty `QVariant`. With the new branch the first line is "Total de Rendimentos: 1.234,56", followed by the formatted number and the name of the same row. For the header of `CpfCnpj` with a calendar year of "2006", a tooltip request also returns nothing today, and it will return "Fonte Pagadora/Nº do Processo", while the display role keeps its two lines.

Nothing has to be stored or refreshed. The tooltip is computed when it is requested, so it follows a reload of the table or a change of calendar year in the same way as the visible text. Each hover costs at most three cell lookups, which does not justify a cache. The header branch sits after the existing range check, so `Titulo()` still receives only valid sections. The comment at the top of the source should also say where the tooltips come from.

A test should pin down the full tooltip of an amount cell, and check that the name cell does not repeat its own title. It should cover a row with a blank name, to see that no trailing line break remains. For the header, it should check the title with the slash and one with several breaks, and confirm that the display role still returns the breaks.

@@ -1,8 +1,9 @@
 /*
  * Presents a table owned elsewhere as a read-only grid, computing each cell when a view asks for
  * it and caching no rows. The views come in through data() and headerData(), which pass on to
- * Texto() and Titulo(); both index the arrays below by grid column. Only the number column's title
- * and the flag behind the first row's label are kept here.
+ * Texto() and Titulo(); both index the arrays below by grid column. The tooltips are put together
+ * from those same texts, so they never disagree with the grid. Only the number column's title and
+ * the flag behind the first row's label are kept here.
  */
 #include "editing/ModeloResumos.h"
 
@@ -38,6 +39,32 @@
 QString quebras(const char *titulo)
 {
     return QString::fromUtf8(titulo).replace(QLatin1Char('~'), QLatin1Char('\n'));
+}
+
+// A title as Titulo() gives it, without its line breaks. What follows a slash is joined to it
+// directly: "Fonte Pagadora/Nº do Processo", but "Total de Rendimentos".
+QString emUmaLinha(QString titulo)
+{
+    titulo.replace(QLatin1String("/\n"), QLatin1String("/"));
+    titulo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return titulo;
+}
+
+// The tooltip of a cell: its title and value, then the number and the name of the row's source,
+// which may be scrolled out of sight. The number and name cells show the source alone, since the
+// first line would only repeat it.
+QString dica(const TModeloResumos &modelo, const QModelIndex &indice)
+{
+    const int coluna = indice.column();
+    QStringList linhas;
+    if (coluna != TModeloResumos::CpfCnpj && coluna != TModeloResumos::NomeEmpresarial)
+        linhas.append(QStringLiteral("%1: %2").arg(emUmaLinha(modelo.Titulo(coluna)),
+                                                   modelo.data(indice).toString()));
+    linhas.append(modelo.data(indice.siblingAtColumn(TModeloResumos::CpfCnpj)).toString());
+    linhas.append(modelo.data(indice.siblingAtColumn(TModeloResumos::NomeEmpresarial)).toString().trimmed());
+    // A source without a name leaves no blank line behind.
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,6 +146,8 @@
         return QVariant();
     if (papel == Qt::DisplayRole)
         return Texto(indice.row(), indice.column());
+    if (papel == Qt::ToolTipRole)
+        return dica(*this, indice);
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Numerica(indice.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                              : Qt::AlignLeft | Qt::AlignVCenter);
@@ -132,6 +161,9 @@
         return QVariant();
     if (papel == Qt::DisplayRole)
         return Titulo(secao);
+    // The whole title even when the header is too small for all its lines.
+    if (papel == Qt::ToolTipRole)
+        return emUmaLinha(Titulo(secao));
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return QVariant();
